The start-up order test judges whether the vertex declaration is complete from its end token alone. A declaration that is ended but lacks the four constant DWORDs therefore counts as complete when the texture manager is constructed. The start-up log lines and the test should cover every entry that CompleteVertexDecl fills in, so that a half-completed declaration, or one completed too early, fails the test.

The wrapped __cxa_atexit logs, for each of the two engine objects, a line that is meant to show how far the declaration is complete at that moment. The line reads VertexDecl[9] and nothing else. According to its header, CompleteVertexDecl has two jobs: it copies the bits of DeclConstants into entries 5-8, and it puts the end token in entry 9. The log therefore reports only the second job, and StartupOrder can only check what is logged.

Suppose CompleteVertexDecl writes the end token but skips the copy. Today the second line is still "VertexDecl[9] = 0xffffffff" and the test passes, although the declaration would load zeros into c0. The opposite mistake is also hidden: if the constants were written before the device manager is constructed, the first line would still be "VertexDecl[9] = 0x0". With all five entries in the line, the skipped copy gives "VertexDecl[5..9] = {0x0, 0x0, 0x0, 0x0, 0xffffffff}". That differs from the expected text as soon as any element of DeclConstants has nonzero bits.

The entries have to be read inside the wrapper, because only there is the array seen at the moment each constructor ends. Checking VertexDecl in the test body would be simpler, but the test runs after all static initialisation and would say nothing about the order. I keep the five values on one log line instead of logging one line per entry. Each object then still contributes two events, so the size check and the range of the first four events in the test stay as they are. The text of the line does change, from VertexDecl[9] to VertexDecl[5..9] with the values in braces, and the test's expectations have to change with it.

For the first line the test can spell out five zeros, since the header says that these entries stay zero until CompleteVertexDecl runs. For the second line I build the expected text from DeclConstants instead of copying numbers into the test, so that a deliberate change of the constants does not break an order test. The comparison must be on bits, because the declaration holds DWORDs: an element of 1.0f has to appear as 0x3f800000, not as 0x1. std::bit_cast does exactly that and needs the <bit> header. It also distinguishes negative zero from zero, which a comparison of float values would not.

The test assembles this text itself and shares no formatting helper with the wrapper except layer::Hex, because a mistake in a shared helper would affect both sides and cancel out. If every element of DeclConstants were positive zero, a skipped copy could not be told from a done one, but in that case the declaration would be the same anyway. What the test should pin down is that all five entries are untouched when the device manager's construction ends, and that all five are final when the texture manager's construction ends.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -57,7 +59,13 @@
         return __real___cxa_atexit(destructor, object, dso);
     }
     layer::Log(std::string(className) + "::" + className + "()");
-    layer::Log("VertexDecl[9] = " + layer::Hex(VertexDecl[9]));
+    // All that CompleteVertexDecl writes: the constant's four DWORDs, then the end token.
+    std::string completion = "VertexDecl[5..9] = {";
+    for (int entry = 5; entry < 9; ++entry) {
+        completion += layer::Hex(VertexDecl[entry]) + ", ";
+    }
+    completion += layer::Hex(VertexDecl[9]) + "}";
+    layer::Log(completion);
     Registration& registration = registrations[registered++];
     registration = {destructor, object, className};
     return __real___cxa_atexit(LoggedDestruction, &registration, dso);
@@ -65,10 +73,16 @@
 
 TEST(StartupOrder, DeviceManagerThenVertexDeclThenTextureManager) {
     ASSERT_GE(layer::Events().size(), 4u);
+    // The declaration holds the constants' bits, not their values converted to integers.
+    std::string completed = "VertexDecl[5..9] = {";
+    for (const float constant : DeclConstants) {
+        completed += layer::Hex(std::bit_cast<DWORD>(constant)) + ", ";
+    }
+    completed += "0xffffffff}";
     EXPECT_THAT(std::vector<std::string>(layer::Events().begin(), layer::Events().begin() + 4),
-                ElementsAre("qD3DManager::qD3DManager()", "VertexDecl[9] = 0x0",
-                            "qD3DTextureManager::qD3DTextureManager()",
-                            "VertexDecl[9] = 0xffffffff"));
+                ElementsAre("qD3DManager::qD3DManager()",
+                            "VertexDecl[5..9] = {0x0, 0x0, 0x0, 0x0, 0x0}",
+                            "qD3DTextureManager::qD3DTextureManager()", completed));
 }
 
 struct Ending {
